The command line tests judge some runs of the program incompletely. If the program quits during start-up, the --folder test waits out its limit and then fails without showing stderr. The metrics test does not check how the program ends. The failed folder creation test compares the exit code without ruling out a crash. Tests also require that the default place stays empty, yet no test shows that the program really stores its site file there. Please have every run judged on its ending, have early exits reported promptly with stderr, and cover a start without --folder.

The tests that keep the program running share a pattern: start a QProcess, wait for a sign of life, send SIGTERM, and look at the result. Each test writes this pattern out by itself, and the copies check different things. The --folder test checks the exit status and the exit code, the metrics test checks neither, and the test with the impossible folder checks only the exit code.

The most awkward case is a program that dies while it is starting. In the --folder test, ProgramRun::waitForFile() runs an event loop until web.ini exists or its default 30000 milliseconds pass. It is given a path and knows nothing of the child process, so a program that has already quit still costs the full wait.

What follows is worse for whoever reads the failure. The event loop has by then noticed that the child is gone, so the QProcess is in the state NotRunning. QProcess::waitForFinished() returns false for a process that has already finished, not just for one that times out. The check on waitForFinished(30000) therefore fails first, and the next check, which would print stderr, is never reached.

Take a start that ends with exit code 2 and a message on stderr. Under the present lines the --folder test waits 30 seconds, calls terminate() on nothing, and fails with the bare expression p.waitForFinished(30000). Under the new lines the wait is cut into steps of 200 milliseconds, the loop sees that the program has ended, and the failure reads "exit code 2 instead of 0", followed by the program's stderr.

I put the pattern into one small class, ChildRun, in this test file. Its constructor starts the program, stop() sends SIGTERM, and problemAtEnd() waits for the end and returns a text that is empty when the run ended as expected. Returning a text instead of using QVERIFY inside the helper is deliberate: a failing QVERIFY only returns from the function it stands in, so the calling test would carry on. With a returned text, the test itself makes the check and stops there.

Extending ProgramRun would be the other natural home, since it already gives the executable and the environment. That class is declared in its own header, however, and other GUI tests probably rely on it. The rules about endings belong to the tests that judge the program from outside, so I keep them here.

The order of the questions in problemAtEnd() matters. A process that never started is in the state NotRunning too, and its exit status and exit code would look like those of a clean run. FailedToStart is therefore asked first, which also covers what the separate waitForStarted() checks do today. A program that is still running comes next, then a crash, and only then the exit code, which means nothing after a crash.

Accepting a process that has already ended must not make the --folder test weaker. Today a program that writes web.ini and then quits by itself with code 0 can fail the test, because waitForFinished() returns false. So stop() records whether the program had already ended when SIGTERM was due, and problemAtEnd() reports that case even when the exit code is 0.

The metrics test gains the most from the shared ending. At present its scope guard calls terminate() and waitForFinished() and throws the result away, so a program that crashes on shutdown while it is serving figures passes. With the new lines the test stops the program after the 404 check and requires a normal end with code 0. The --folder test already demands this after SIGTERM, and serving metrics should be no reason for a different ending.

Its polling loop also asks whether the program is still running. If the program dies before it answers, the loop ends after the current request instead of repeating refused connections until 30 seconds are over. The check for status 200 then fails with stderr as its message. The guard is no longer needed, because the destructor of ChildRun ends a program that is still running when a check fails, and the destructor of QProcess remains the last resort.

That destructor also serves the runs that should exit by themselves. When one of them hangs, the child is killed at once today; with the new class it first gets SIGTERM and up to another 30 seconds. That only slows a test that has already failed, and I accept it for having one way to end a run.

The default place is the second gap. Two tests demand that no site file appears under home/.local/share/duvidar, and such a check also passes when the path is simply wrong. I add a test that starts the program with no arguments and expects web.ini in the default folder. It takes that folder from the same helper as the checks for absence, so if the path were wrong, this test would fail and expose them.

The helper reads XDG_DATA_HOME from the environment that ProgramRun::environment() builds for the temporary root, and appends duvidar. That variable is set under the root, and it is what a program following the desktop conventions uses for its data. It probably gives the very path that is spelled out today. Reading it from the environment ties the expectation to what the child is actually told, instead of to a second copy of the path.

For the folder that cannot be made, the existing checks on stderr stay, and the run has to end normally before its exit code counts. I also pin down two consequences of the refusal: the plain file in the way is still a plain file, and no site file turns up in the default place instead. Stderr is collected across reads in ChildRun, so a text that has gone into one failure message is still there when a later check asks for it.

@@ -3,7 +3,8 @@
  * output, files and HTTP replies. ProgramRun gives the executable and an environment based on a
  * temporary root, where the tests also look for files in the default place. Some runs end by
  * themselves after printing help, a version or an error. The others keep running until a file or a
- * web page shows that the program is up, and are then stopped with terminate().
+ * web page shows that the program is up, and are then stopped with terminate(). ChildRun holds one
+ * run of either sort and says what was wrong with its end.
  */
 #include "CommandLine.h"
 #include "ProgramRun.h"
@@ -18,6 +19,102 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// How long the program may take to show that it is up, and again to end.
+constexpr int kWaitMs = 30000;
+
+// The folder that holds the program's files when --folder names no other. It is taken from the
+// environment that the program gets, so that both look in the same place.
+QString defaultFolder(const QString& root)
+{
+    const QProcessEnvironment env = ProgramRun::environment(root);
+    return QDir(env.value(QStringLiteral("XDG_DATA_HOME"))).filePath(QStringLiteral("duvidar"));
+}
+
+// One run of the program, from its start to the judgement of how it ended.
+class ChildRun
+{
+public:
+    ChildRun(const QProcessEnvironment& env, const QStringList& arguments)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.start(ProgramRun::executable(), arguments);
+    }
+
+    // A failed check returns from its test at once, and a program still running is ended here. If
+    // it does not obey, the destructor of QProcess kills it.
+    ~ChildRun()
+    {
+        if (!isRunning())
+            return;
+        m_process.terminate();
+        m_process.waitForFinished(kWaitMs);
+    }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Waits until `path` exists, but no longer than the program runs.
+    bool makesFile(const QString& path)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!ProgramRun::waitForFile(path, 200)) {
+            if (!isRunning() || waited.elapsed() >= kWaitMs)
+                return QFileInfo::exists(path);
+        }
+        return true;
+    }
+
+    // SIGTERM ends the program as closing its window does.
+    void stop()
+    {
+        m_endedEarly = !isRunning();
+        m_process.terminate();
+    }
+
+    // Waits for the end. Empty if it was a normal one with `exitCode`, and not before stop() where
+    // that was called. Otherwise what happened instead, with the program's stderr.
+    QString problemAtEnd(int exitCode)
+    {
+        // The result is false also for a process that has ended already, so the state is asked.
+        m_process.waitForFinished(kWaitMs);
+        QString problem;
+        if (m_process.error() == QProcess::FailedToStart)
+            problem = QStringLiteral("did not start");
+        else if (isRunning())
+            problem = QStringLiteral("did not end in time");
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed"); // the exit code means nothing then
+        else if (m_process.exitCode() != exitCode)
+            problem = QStringLiteral("exit code %1 instead of %2")
+                          .arg(m_process.exitCode())
+                          .arg(exitCode);
+        else if (m_endedEarly)
+            problem = QStringLiteral("ended before it was stopped");
+        else
+            return QString();
+        return problem + QLatin1Char('\n') + errorText();
+    }
+
+    QString outputText() { return QString::fromLocal8Bit(m_process.readAllStandardOutput()); }
+
+    // All of stderr so far, also what an earlier call has returned.
+    QString errorText()
+    {
+        m_error += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_error);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_error;
+    bool m_endedEarly = false;
+};
+
+} // namespace
 
 // The command line of the real program, run as a child process.
 class tst_CommandLine : public QObject
@@ -98,16 +195,11 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(ProgramRun::executable(), arguments);
-        // If this check fails and the test returns, the destructor of QProcess kills the child.
-        QVERIFY(p.waitForFinished(30000));
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), exitCode);
+        ChildRun run(env, arguments);
+        const QString problem = run.problemAtEnd(exitCode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString out = run.outputText();
+        const QString err = run.errorText();
         for (const QString& s : stdoutHas)
             QVERIFY2(out.contains(s), qPrintable(out));
         for (const QString& s : stderrHas)
@@ -117,7 +209,7 @@
         if (exitCode != 0)
             QVERIFY2(out.isEmpty(), qPrintable(out));
         // Nothing started: no site file anywhere.
-        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("home/.local/share/duvidar"))));
+        QVERIFY(!QFileInfo::exists(defaultFolder(root.path())));
     }
 
     void folderOptionHoldsTheSiteFile_data()
@@ -139,21 +231,32 @@
         // also inside --folder=%1.
         for (QString& a : arguments)
             a.replace(QStringLiteral("%1"), folder);
-        QProcess p;
-        p.setProcessEnvironment(ProgramRun::environment(root.path()));
-        p.start(ProgramRun::executable(), arguments);
-        QVERIFY(p.waitForStarted());
-        // Kept and checked after the program has ended, so that it is stopped either way and its
-        // whole stderr is there for the message.
-        const bool created =
-            ProgramRun::waitForFile(QDir(folder).filePath(QStringLiteral("web.ini")));
-        p.terminate(); // SIGTERM ends it as closing its window does
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY2(created, p.readAllStandardError().constData());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(
-            !QFileInfo::exists(root.filePath(QStringLiteral("home/.local/share/duvidar/web.ini"))));
+        ChildRun run(ProgramRun::environment(root.path()), arguments);
+        // Kept and checked after the program has ended, so that its whole stderr is there for the
+        // message.
+        const bool created = run.makesFile(QDir(folder).filePath(QStringLiteral("web.ini")));
+        run.stop();
+        const QString problem = run.problemAtEnd(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(created, qPrintable(run.errorText()));
+        QVERIFY(!QFileInfo::exists(
+            QDir(defaultFolder(root.path())).filePath(QStringLiteral("web.ini"))));
+    }
+
+    // Without --folder the site file goes to the default place. Other tests demand that nothing is
+    // there, which a wrong path would satisfy too, so this one shows that the path is right.
+    void defaultFolderHoldsTheSiteFile()
+    {
+        QTemporaryDir root;
+        const QString siteFile =
+            QDir(defaultFolder(root.path())).filePath(QStringLiteral("web.ini"));
+        QVERIFY(!QFileInfo::exists(siteFile));
+        ChildRun run(ProgramRun::environment(root.path()), QStringList());
+        const bool created = run.makesFile(siteFile);
+        run.stop();
+        const QString problem = run.problemAtEnd(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(created, qPrintable(run.errorText()));
     }
 
     // The running program serves its figures on the address given, from the
@@ -189,16 +292,7 @@
         } else {
             arguments << QStringLiteral("--metrics") << address;
         }
-        QProcess p;
-        p.setProcessEnvironment(ProgramRun::environment(root.path()));
-        p.start(ProgramRun::executable(), arguments);
-        QVERIFY(p.waitForStarted());
-        // A failed check returns from the test at once, and the guard still ends the program. It
-        // is declared after p, so it runs while p exists.
-        const auto stop = qScopeGuard([&p] {
-            p.terminate();
-            p.waitForFinished(30000);
-        });
+        ChildRun run(ProgramRun::environment(root.path()), arguments);
         QNetworkAccessManager manager;
         // A proxy set for the system must not receive requests meant for the loopback address.
         manager.setProxy(QNetworkProxy::NoProxy);
@@ -222,12 +316,17 @@
         waited.start();
         std::pair<int, QByteArray> metrics;
         // The 30 seconds are looked at between requests, so the last request can add its own
-        // waiting time.
-        while ((metrics = get(QStringLiteral("/metrics"))).first != 200 && waited.elapsed() < 30000)
+        // waiting time. A program that has ended will not answer any more, so it is not asked.
+        while ((metrics = get(QStringLiteral("/metrics"))).first != 200 && run.isRunning()
+               && waited.elapsed() < kWaitMs)
             QTest::qWait(100);
-        QVERIFY2(metrics.first == 200, p.readAllStandardError().constData());
+        QVERIFY2(metrics.first == 200, qPrintable(run.errorText()));
         QVERIFY(metrics.second.contains("# TYPE duvidar_site_up gauge\n"));
         QCOMPARE(get(QStringLiteral("/")).first, 404);
+        // Serving the figures does not change how the program ends.
+        run.stop();
+        const QString problem = run.problemAtEnd(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void folderThatCannotBeMadeIsAUsageError()
@@ -238,17 +337,19 @@
         QFile file(root.filePath(QStringLiteral("plain")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        QProcess p;
-        p.setProcessEnvironment(ProgramRun::environment(root.path()));
-        p.start(ProgramRun::executable(),
-                {QStringLiteral("--folder"), root.filePath(QStringLiteral("plain/sub"))});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), CommandLine::kUsageError);
+        ChildRun run(ProgramRun::environment(root.path()),
+                     {QStringLiteral("--folder"), root.filePath(QStringLiteral("plain/sub"))});
+        const QString problem = run.problemAtEnd(CommandLine::kUsageError);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // What went wrong, in Chinese, with the system's own words after it.
-        const QString error = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString error = run.errorText();
         QVERIFY2(error.contains(QStringLiteral("plain/sub")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("路径中有一级不是文件夹（")), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("无法创建文件夹")), qPrintable(error));
+        // The file in the way is left as it was, and the default place is not used instead.
+        QVERIFY(QFileInfo(file.fileName()).isFile());
+        QVERIFY(!QFileInfo::exists(
+            QDir(defaultFolder(root.path())).filePath(QStringLiteral("web.ini"))));
     }
 };
 
